The strtol test holds only strtol to its table of edge cases. The other functions of the family get a few single checks and the generated strings, and those strings almost never land exactly on a limit in an unusual base. An overflow test that is wrong by one in base 7 could therefore pass, and so could a sibling that forgets EINVAL. Please check the whole strto* integer family, including strtoimax and strtoumax, at the limits of long and long long in every base from 2 to 36, and check EINVAL beyond strtol. The digests compared with the peer must stay as they are.

The test has two sources of confidence. The table states exact values, end offsets and errno, but its loop calls only strtol. The generated strings go through strtol, strtoul, strtoll and strtoull in turn, chosen by i & 3, and their results are folded into digests that should match the peer's. What falls between the two is the behaviour of the relatives in the cases where an exact answer matters most.

The first gap is the limits. Integer parsers usually go wrong by one at the point where the next digit would overflow, and that point differs for each base and each result type. A random string hits the exact maximum, or the maximum plus one, only by luck. Agreement with the peer on such strings therefore says a lot about ordinary numbers and about gross overflow, and very little about the boundary itself.

The second gap is errno. The loop reduces errno to er, which is true only for ERANGE, because the peer does not report EINVAL when there are no digits. That reduction is right for a digest that two libraries must share. It also means that a missing EINVAL from strtoul or strtoll goes unnoticed in the loop, and so does a stray EINVAL after a good conversion.

One option is to write a small reference parser and compare it with the library on each generated string. I decide against it. It would repeat the logic under test, including the prefix rules, and could share its mistakes. It would also still depend on luck to reach the limits. Going the other way is safer: I start from a known magnitude, write it out in the base, and so know the value, the end and the errno without parsing anything.

The magnitudes are the maxima of long, unsigned long, long long and unsigned long long, plus the two magnitudes one above the signed maxima, which are those of LONG_MIN and LLONG_MIN. Each is tried as it is and increased by one, and with and without a minus sign. Two to the power 64 does not fit in an unsigned long long, so put_base takes the extra one as a separate argument and carries it through the digits. A flag called over then tells the expectation that the magnitude has wrapped.

Base 7 shows the effect. There 2147483648 is written 104134211162, and the new pass appends a 7, the first character that is not a digit in that base. strtol must return LONG_MAX with ERANGE and an end offset of 12, while strtoul must return 2147483648 with errno 0 and the same end. Under the present lines that exact string would have to come out of the random generator, and the table loop would never pass it to strtoul.

The expected result depends on signedness in two ways. A signed type admits one more magnitude below zero than above, and when it is exceeded the result is the minimum or the maximum according to the sign. An unsigned type uses the same bound for both signs, negates modulo its width while the magnitude fits, and returns its maximum when it does not. So -4294967296 gives ULONG_MAX with ERANGE from strtoul, and not some negated value.

The end pointer deserves the same care. After an overflow the remaining digits must still be consumed, and the extra character shows that parsing stops at the right place and not merely at the terminator. For bases below 36 I take alphabet[base], which is one digit too large for the base. Base 36 has no such letter, so an underscore ends the number there.

Prefixes fit in cheaply. The base 8 strings start with 0 and the base 16 strings with 0x, and both are legal when the base is given explicitly. The same strings, and the plain base 10 ones, can then be parsed again with base 0, which has to find the base itself and reach the same limits. The longest string is base 2 with a sign, 65 digits, the stop character and the terminator, 68 bytes in all, so a buffer of 80 is enough.

For the table I reuse the rows instead of writing five more tables. Where a row does not expect ERANGE, its value fits a long, and the relatives must give that same value converted to their own type, with the same end and the same errno. Rows with ERANGE are left to strtol, because a wider type may hold the number. This also brings the EINVAL rows to the relatives. The header speaks of EINVAL for the family as a whole, and the functions probably share one parser, so the expectation is fair.

The table needs a negative value of ordinary size for this. Negating 2147483648 modulo 2^32 gives 2147483648 again, so a row for LONG_MIN cannot show whether strtoul negates at all. With -42 it can: strtol gives -42, strtoul must give 4294967254, and strtoull must give 18446744073709551574. I add it in decimal and as -0x2a with base 0, so that the sign also stands in front of a detected prefix.

Calling six functions from three places calls for one dispatcher. I move the switch from the main loop into convert, keep the first four in their order, and append strtoimax and strtoumax. The loop still selects with i & 3 and the signed long result is still widened through long long, so the values fed to digest_add do not change. The random number sequence is not touched either, which keeps the digest lines as they are.

In the loop I keep the full errno next to er. In the build without VELA_PEER it must be EINVAL exactly when the end pointer is still at the start of the string, ERANGE when er is set, and 0 otherwise. For the string "-" in base 10, a strtoul that left errno at 0 gives the same digest today as a correct one, and the new check would reject it. The peer build has to skip the check, since the peer legitimately leaves errno alone there.

A failure should lead straight to its cause. In the table, the case number becomes the row plus 100 times the function number, and with strtol as function 0 its case number is still the plain row number. In the limits pass, the case number is the function number, and after a failed check the string and the base are printed as well. That pass runs only where the table runs, so the peer still prints digests alone. Both comments at the top have to describe the new pass.

@@ -1,7 +1,7 @@
-/* strtol and its relatives: the edge cases as a table, then generated
- * strings in many bases against the peer (value, end pointer, ERANGE; the
- * peer does not report EINVAL for "no digits", so EINVAL is checked by the
- * table only).
+/* strtol and its relatives: the edge cases as a table, the limits of each
+ * type in every base from 2 to 36, then generated strings in many bases
+ * against the peer (value, end pointer, ERANGE; the peer does not report
+ * EINVAL for "no digits", so EINVAL is checked without the peer).
  * vela-test: diff
  * vela-test: cflags=-Wl,--no-warn-mismatch
  */
@@ -10,11 +10,30 @@
 #include "check.h"
 #include "gen.h"
 
-/* Checks the string-to-integer functions in two passes. The table and the one-off checks after it
-   pin down exact values, end offsets and errno. The main loop then builds 200000 random strings
-   and folds value, end offset and ERANGE into digests meant to match the peer's. A build with
-   VELA_PEER defined skips the table and prints the digests alone. The expected limits assume a
-   32-bit long and a 64-bit long long. */
+/* Checks the string-to-integer functions in three passes. The table and the one-off checks after
+   it pin down exact values, end offsets and errno. The second pass writes the numbers at and next
+   to the limits of each type in every base. The main loop then builds 200000 random strings and
+   folds value, end offset and ERANGE into digests meant to match the peer's. A build with
+   VELA_PEER defined skips the first two passes and prints the digests alone. The expected limits
+   assume a 32-bit long and a 64-bit long long. */
+
+/* Calls function number f of the family. Odd numbers are the unsigned functions, and 0 and 1 are
+   the ones that return a long. */
+enum { FUNCTIONS = 6 };
+static unsigned long long convert(int f, const char *s, char **e, int base)
+{
+    switch (f) {
+    /* Going through long long extends the sign, so a negative long gives the same 64 bits
+       whatever the width of long. */
+    case 0: return (unsigned long long)(long long)strtol(s, e, base);
+    case 1: return strtoul(s, e, base);
+    case 2: return (unsigned long long)strtoll(s, e, base);
+    case 3: return strtoull(s, e, base);
+    case 4: return (unsigned long long)strtoimax(s, e, base);
+    default: return strtoumax(s, e, base);
+    }
+}
+
 static void table(void)
 {
     /* The end column is the offset of the end pointer from the start of the string. Without digits
@@ -37,6 +56,8 @@
         {"2147483647", 10, LONG_MAX, 10, 0},
         {"99999999999999999999999", 10, LONG_MAX, 23, ERANGE},
         {"  +42x", 10, 42, 5, 0},
+        {"-42", 10, -42, 3, 0},
+        {"-0x2a", 0, -42, 5, 0},
         {"0777", 0, 0777, 4, 0},
         {"08", 0, 0, 1, 0},
         {"0x1F", 0, 31, 4, 0},
@@ -63,6 +84,17 @@
         CHECK_INT(v, t[i].value);
         CHECK_INT(e - t[i].s, t[i].end);
         CHECK_INT(errno, t[i].err);
+        /* A value that fits a long comes out of the relatives too, converted to their own type.
+           Out of range for long may be in range for them, so those rows are for strtol alone.
+           Case 203 is row 3 through function 2. */
+        for (int f = 1; f < FUNCTIONS && t[i].err != ERANGE; f++) {
+            CASE_AT(100 * f + i);
+            errno = 0;
+            unsigned long long r = convert(f, t[i].s, &e, t[i].base);
+            CHECK_UINT(r, f == 1 ? (unsigned long)t[i].value : (unsigned long long)t[i].value);
+            CHECK_INT(e - t[i].s, t[i].end);
+            CHECK_INT(errno, t[i].err);
+        }
     }
     CASE_AT(-1);
     char *e;
@@ -113,11 +145,102 @@
 /* Digits 10 to 35 sit at their own index in lower case and 26 places further on in upper case. */
 static const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+/* Writes v + plus at p and returns the end. plus is 0 or 1 and is carried through the digits, so
+   that 2^64 can be written as well; in base 2 it takes 65 digits. */
+static char *put_base(char *p, unsigned long long v, unsigned plus, unsigned base)
+{
+    char b[65], *q = b + sizeof b;
+    do {
+        unsigned d = (unsigned)(v % base) + plus;
+        v /= base;
+        plus = d == base;
+        *--q = alphabet[plus ? 0 : d];
+    } while (v || plus);
+    while (q < b + sizeof b)
+        *p++ = *q++;
+    return p;
+}
+
+/* What function f must return for the magnitude m, or for 2^64 if over is set. */
+static unsigned long long expected(int f, unsigned long long m, int over, int neg, int *err)
+{
+    int is_unsigned = f & 1;
+    unsigned long long max = f == 0 ? LONG_MAX : f == 1 ? ULONG_MAX
+                             : is_unsigned ? ULLONG_MAX : LLONG_MAX;
+    /* A signed type reaches one further below zero than above it. */
+    unsigned long long bound = max + (neg && !is_unsigned);
+    *err = over || m > bound ? ERANGE : 0;
+    if (*err) {
+        if (is_unsigned)
+            return max;
+        m = bound;
+    }
+    if (neg)
+        m = -m;
+    return is_unsigned ? m & max : m;
+}
+
+/* Runs one string through the whole family; the case number in a report is the function's. */
+static void limit_case(const char *s, int end, int base, unsigned long long m, int over, int neg)
+{
+    for (int f = 0; f < FUNCTIONS; f++) {
+        char *e;
+        int err, failures = check_failures;
+        unsigned long long x = expected(f, m, over, neg, &err);
+        CASE_AT(f);
+        errno = 0;
+        unsigned long long v = convert(f, s, &e, base);
+        int seen = errno;
+        CHECK_UINT(v, x);
+        CHECK_INT(e - s, end);
+        CHECK_INT(seen, err);
+        if (check_failures != failures) {
+            check_put("    string:   ");
+            check_quoted(s);
+            check_put(", base ");
+            check_put_ll(base, 0);
+            check_put("\n");
+        }
+    }
+}
+
+static void limits(void)
+{
+    static const unsigned long long tops[] = {
+        LONG_MAX, LONG_MAX + 1ULL, ULONG_MAX, LLONG_MAX, LLONG_MAX + 1ULL, ULLONG_MAX,
+    };
+    for (int base = 2; base <= 36; base++) {
+        for (int k = 0; k < 4 * (int)(sizeof tops / sizeof *tops); k++) {
+            unsigned long long top = tops[k >> 2];
+            int plus = k & 1, neg = k >> 1 & 1;
+            int over = plus && top == ULLONG_MAX;
+            char s[80], *p = s;
+            if (neg)
+                *p++ = '-';
+            if (base == 8 || base == 16)
+                *p++ = '0';
+            if (base == 16)
+                *p++ = 'x';
+            p = put_base(p, top, plus, base);
+            int end = (int)(p - s);
+            /* The first character that is no digit in this base must end the number. */
+            *p++ = base < 36 ? alphabet[base] : '_';
+            *p = 0;
+            limit_case(s, end, base, top + plus, over, neg);
+            /* Base 0 finds these three by itself. */
+            if (base == 8 || base == 10 || base == 16)
+                limit_case(s, end, 0, top + plus, over, neg);
+        }
+    }
+    CASE_AT(-1);
+}
+
 int main(void)
 {
     init_verbose();
 #ifndef VELA_PEER
     table();
+    limits();
 #endif
     /* Repeated entries make bases 0 and 10 more frequent; 1, 37 and -5 are invalid on purpose. */
     static const int bases[] = {0, 0, 0, 10, 10, 16, 8, 2, 36, 3, 7, 32, 1, 37, -5};
@@ -152,16 +275,14 @@
         *p = 0;
         char *e = s; /* the peer leaves it alone for a bad base */
         errno = 0;
-        unsigned long long v;
-        switch (i & 3) {
-        /* Going through long long extends the sign, so a negative long gives the same 64 bits
-           whatever the width of long. */
-        case 0: v = (unsigned long long)(long long)strtol(s, &e, base); break;
-        case 1: v = strtoul(s, &e, base); break;
-        case 2: v = (unsigned long long)strtoll(s, &e, base); break;
-        default: v = strtoull(s, &e, base); break;
-        }
-        int er = errno == ERANGE;
+        unsigned long long v = convert((int)(i & 3), s, &e, base);
+        int err = errno, er = err == ERANGE;
+#ifndef VELA_PEER
+        /* The digest leaves EINVAL out for the peer's sake. It belongs to exactly the strings of
+           which nothing was consumed, those with a bad base included. */
+        CASE_AT(i);
+        CHECK_INT(err, e == s ? EINVAL : er ? ERANGE : 0);
+#endif
         digest_add(v);
         /* The offset and the range flag share one word: offset 5 with ERANGE is folded in as 11. */
         digest_add((unsigned long long)(e - s) << 1 | er);
